Tests of the assets loader spend avoidable time waiting. The idle wait sleeps two milliseconds whenever the loader is still busy at the first look, although often only the return of a callback is outstanding, and the test that updates from inside the callback polls a flag the same way. Reports are also copied and announced while their lock is held. Make these waits end promptly without weakening any check or keeping a core busy during a long scan. Also cover many updates in a row, each reporting once with the library's current photos, so that repeated scans are affordable to test.

The cost I care about here is the path a test takes between a scan's report and the moment it can go on. The report callbacks store what the loader hands over, and waitUntilIdle then waits for the loader to stop counting as updating. That second wait is needed, because the loader is busy until its callback has returned and ignores an update() made before then.

The callback wakes the test before it has returned, so waitUntilIdle is often entered while the loader is still busy for a very short time. Its loop then sleeps for two milliseconds before looking again. The remaining work is probably a matter of microseconds, so nearly all of that sleep is wasted, and it can recur on every update a test waits for.

Suppose the callback returns 0.1 ms after the first call to isUpdating(). With the present loop the test sleeps for at least 2 ms and only then sees that the loader is idle. With the new loop it yields and looks again, so it goes on shortly after the 0.1 ms, as far as the scheduler allows. If the loader is already idle at the first look, both versions return true at once.

The best wait would block on a signal, but AssetsLoader offers only isUpdating(), and I do not want to change its interface for the sake of its tests. Polling therefore stays. I could shorten the sleep, but a very short sleep is still rounded up by the system, and it would keep waking the thread throughout a long scan. Yielding for the first millisecond and then going back to the two-millisecond sleep suits both situations: the common short wait ends promptly, and a long one does not occupy a core.

The limit of ten seconds must stay as it is. I take the start time once and derive both the end of the yielding phase and the deadline from it. The deadline is still tested with the same strict comparison after isUpdating() has answered true, so a loader that stays busy still makes the function return false. A machine with a single core is no problem either, because yield() gives the loader's thread a chance to run.

The callbacks in Reports have a smaller cost of the same kind. loaded() copies the whole map while it holds m_mutex, so the time under the lock grows with the number of photos. Both callbacks also call notify_all() before the lock is released, so a woken thread may find the mutex taken and have to sleep again. I copy the map first, move the copy into maps under the lock, and notify after the unlock. The copy itself has to stay, because the tests read the maps after the callback has returned.

Notifying without the lock raises a question of lifetime. The waiting test may see the new total and finish while the callback is still about to call notify_all(). This is safe because a Reports must already outlive its loader, as the comment above loaded() says, and the loader's destructor waits for its thread. The condition variable therefore still exists at that point. I write this next to the call, since somebody reordering the declarations in a test would otherwise miss it.

The test that calls update() from the callback has a polling loop of its own around an atomic flag, again with sleeps of two milliseconds. Here a signal is available, since the test writes the callback itself. I let the callback pass its map on to the one from reports.loaded() once the inner update() has returned, and the test then waits with reports.waitFor(1). The order matters: reporting before the inner call would let the test continue without covering that call.

This also makes the test's failure clearer. At present, if the callback never runs, the loop simply runs out after ten seconds and the test learns of it from calls being 0. With the new lines the wait itself is asserted. The existing expectations of one call and one listing stay as they are. reports is declared before the loader pointer, so it is destroyed after the loader, and the empty failure callback is still passed, so that way of constructing a loader remains exercised.

With cheap waits, a case with many updates becomes affordable. I use 200 rounds. If every round met a busy loader, the present sleeps alone would add at least 400 ms, whereas the new wait usually ends within its yielding phase. I do not assert any elapsed time, because such a check would depend on the load of the machine and fail at random. The case pins down behaviour, and its running time simply benefits.

Each round adds one photo before calling update(), so a result left over from an earlier listing cannot pass for the current one. In round 3 the library holds IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, the listing count must be 3 and the total of reports must be 3. After the last round, reports.maps[2] must still contain exactly three photos, including IMG_3.JPG, even though the library has grown to 200. This also guards the copy in loaded(): a map shared with later scans would have the wrong size.

The checks inside the loop run only after waitFor() and waitUntilIdle() have both succeeded, so no scan is under way when the counts are read. They are assertions, so a round that goes wrong stops the test instead of sending the remaining rounds into their time limits. The maps themselves are read only after the loop. The one new header is <utility>, for std::move; everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -28,17 +29,26 @@
   // order.
   AssetsLoader::Callback loaded() {
     return [this](AssetsMap& map) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // A copy, so the test can read the map after the callback has returned.
-      maps.push_back(map);
+      // A copy, so the test can read the map after the callback has returned. Made before the lock
+      // is taken, because its cost grows with the map.
+      AssetsMap copy(map);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        maps.push_back(std::move(copy));
+      }
+      // Without the lock, so a woken test does not have to wait for it again. The test may go on
+      // before this call; m_cond is still there, since the loader ends its thread before this
+      // object goes.
       m_cond.notify_all();
     };
   }
   AssetsLoader::FailureCallback failed() {
     return [this](const std::string& reason) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      failures.push_back(reason);
-      m_cond.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        failures.push_back(reason);
+      }
+      m_cond.notify_all();  // without the lock, as in loaded()
     };
   }
   // The count is a running total of maps and failures together, not of new ones: after one
@@ -66,11 +76,22 @@
 // A report arrives while the loader still counts as updating, and an update() made then is
 // ignored. Tests that update again therefore wait here after waitFor(). False if the loader is
 // still busy after ten seconds.
+//
+// The loader gives no signal when it becomes idle, so this polls. Often only the return of the
+// callback is outstanding: the first millisecond is spent yielding, to notice that at once. After
+// it the thread sleeps between looks, so a long scan does not keep a core busy.
 bool waitUntilIdle(AssetsLoader& loader) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto yieldEnd = start + std::chrono::milliseconds(1);
+  const auto end = start + std::chrono::seconds(10);
   while (loader.isUpdating()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    if (now < yieldEnd) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return true;
 }
@@ -112,6 +133,31 @@
   EXPECT_TRUE(reports.maps[0].empty());
 }
 
+// Many updates, each made as soon as the loader is idle: every one lists the library again and
+// reports once, and the maps handed on before stay as they were.
+TEST(AssetsLoader, EachOfManyUpdatesReportsTheLibraryAsItIsThen) {
+  const std::size_t rounds = 200;
+  const auto nameOf = [](std::size_t round) { return "IMG_" + std::to_string(round) + ".JPG"; };
+  auto library = std::make_shared<FakePhotoLibrary>();
+  Reports reports;
+  AssetsLoader loader(reports.loaded(), library, reports.failed());
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // One photo more each time, so the result of an earlier listing cannot pass for this one.
+    library->add(nameOf(round), 1600000000, "photo");
+    loader.update();
+    ASSERT_TRUE(reports.waitFor(round)) << round;
+    ASSERT_TRUE(waitUntilIdle(loader)) << round;
+    ASSERT_EQ(static_cast<int>(round), library->listings());
+    ASSERT_EQ(round, reports.count());
+  }
+  ASSERT_EQ(rounds, reports.maps.size());
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const AssetsMap& map = reports.maps[round - 1];
+    EXPECT_EQ(round, map.size());
+    EXPECT_EQ(1u, map.count(nameOf(round))) << round;
+  }
+}
+
 TEST(AssetsLoader, AnUpdateWhileOneRunsDoesNothing) {
   auto library = std::make_shared<FakePhotoLibrary>();
   library->add("a.jpg", 1, "a");
@@ -138,21 +184,21 @@
 TEST(AssetsLoader, AnUpdateFromTheCallbackDoesNothing) {
   auto library = std::make_shared<FakePhotoLibrary>();
   std::atomic<int> calls{0};
+  Reports reports;
+  const AssetsLoader::Callback report = reports.loaded();
   // Held by pointer and declared ahead of its construction, because the callback has to call the
   // very loader it is passed to.
   std::unique_ptr<AssetsLoader> loader;
-  std::atomic<bool> done{false};
   loader.reset(new AssetsLoader(
-      [&](AssetsMap&) {
+      [&](AssetsMap& map) {
         ++calls;
         loader->update();  // still running until this returns
-        // Set after the inner update() has returned, so the wait below covers that call too.
-        done = true;
+        // Reported after the inner update() has returned, so the wait below covers that call too.
+        report(map);
       },
       library, AssetsLoader::FailureCallback()));
   loader->update();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(reports.waitFor(1));
   ASSERT_TRUE(waitUntilIdle(*loader));
   EXPECT_EQ(1, calls.load());
   EXPECT_EQ(1, library->listings());
